Materials that belong together, such as wall.json and a red variant of it, have to repeat every shared key, because a material file can only start from the built-in defaults. When the shared look changes, a copy is easily missed.

Let a material file name another material under "base" and start from its look, with its own keys on top. "texture": null should mean plain colour without a warning, so a variant can drop the picture. A base that fails to load should give a warning and leave the defaults, and files that name each other as base must not hang the loader.

The parser builds a fresh Material with its default values and then overwrites fields as it meets keys in the JSON object. Nothing lets one file refer to another material's values, so two files that differ only in colour have to carry the same emissive, specular and flag values twice. That is tolerable for one pair, but it gets worse with each variant. A key forgotten in a copy gives no message, because a missing key silently keeps its default.

I want a "base" key that holds an asset path. The base goes through assets::load<Material>, the same kind of call this parser already makes for textures. That way a base can be a JSON file or a material that code has put under a path. Reading the base file directly in the parser would need its own path resolution and would bypass materials registered from code.

The base has to be applied before any other key, so I place it right after the warn lambda and ahead of the colour and flag handling. After that the existing code needs no idea of inheritance: each key that is present overwrites whatever is in the new material, and each key that is absent leaves it. Merging the two JSON objects instead would also work for files, but it fails for a base made in code, which has no JSON text at all.

The look must be copied, and the identity must not. Material::id() is documented as unique per material and the renderer sorts opaque draws by it, so assigning the whole object would give the variant its base's id. It would also copy the asset path held by Asset. I therefore copy the nine public fields in a small helper, copyLook. The price is that a field added to Material later must be added there too, but saving and restoring the id and path around a full assignment would be easier to get wrong. The copy is taken at parse time, so a later change to the base object does not reach the variant. The texture pointer is shared, which is what I want for a picture.

Take wall.json with {"color": [0.5, 0.5, 0.5], "specular": 0.2} and a variant with {"base": "wall.json", "color": [1, 0, 0]}. Under the present lines the "base" key is ignored, so the variant gets red and specular 0.0, the default. Under the new lines copyLook first sets grey and specular 0.2, and then the colour key replaces the grey, so the variant ends up red with specular 0.2.

The warning for a key of the wrong type says that the default is used. With a base in place that is no longer true: a variant with "lit": 3 keeps the base's lit value. I keep the ending of the message in a variable that starts as the present wording and changes only once a base has been copied. Files without a base get exactly the same text as today. The comment in readColor about leaving the default whole has the same flaw, since the colour passed in may now come from a base, so its wording changes as well.

Inheritance also needs a way to take something away. Flags and numbers can be set back explicitly, but an inherited texture can only be replaced by another path, because null currently falls into the branch that warns about an asset path. I accept null there and clear the texture. This also applies to a file without a base: the texture is null either way, and only the warning goes away. A texture path that fails to load still assigns the null result, so such a variant shows plain colour and not the base's picture.

Additive and transparent need a moment's thought. The line that forces transparent on when additive is set runs after the keys are read, so an inherited additive also wins over "transparent": false in the variant. That is consistent with how the two keys behave within one file. In the other direction, a variant that says only "additive": false on top of an additive base stays transparent and becomes ordinary alpha blending. An author who wants it opaque writes "transparent": false too.

The real hazard is a loop. If door.json names wall.json as its base and wall.json names door.json, each load starts the other before it finishes, and the recursion never ends. The loader lambda is the right place to stop this, because it receives the resolved path. I keep a list of the files being loaded and return nullptr with an error when a file turns up inside its own load. The list is thread_local, since materials may be built on several threads at once, and a small scope object removes the entry on every way out of the lambda.

For that pair, loading door.json starts wall.json, which asks for door.json again and gets the error and a null. Wall then warns that its base did not load and uses the defaults plus its own keys, and door builds on that wall. Both materials exist, and the log names the problem. I return null for the repeated file because there is no finished material to hand out at that point. The asset module probably stores the outer result when it completes, but I still have to check that it does not remember the inner null for good.

Tests should pin down that a variant keeps the base's values for absent keys, overrides the present ones and has a different id. A base placed with assets::put is enough for that and needs no files. Further cases are a null texture over a textured base with no warning, a missing base that yields the defaults plus own keys and a warning, and a wrong-typed key that keeps the base's value. The loop needs two real files under a temporary root, because only the registered loader guards against it.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON text into a surface description and gives each newly constructed one its own id. The
- * asset loader reads a file whole and hands its text to the parser, which starts from the defaults
- * and overrides them key by key. A missing key silently keeps its default, and a key of the wrong
- * type keeps it with a warning; a file that can't be opened or text that isn't a JSON object gives
- * null.
+ * asset loader reads a file whole and hands its text to the parser, which starts from the defaults,
+ * or from the look of the material named under "base", and overrides it key by key. A missing key
+ * silently keeps the starting value, and a key of the wrong type keeps it with a warning. A base
+ * that doesn't load leaves the defaults, also with a warning. A file that can't be opened, a file
+ * met again inside its own load, or text that isn't a JSON object gives null.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -21,9 +24,34 @@
 // Atomic, so materials built on several threads at once still get different ids.
 std::atomic<int> g_nextMaterialId{1};
 
+// Material files being loaded on this thread, outermost first; a base loads inside its user's load.
+thread_local std::vector<std::string> g_loading;
+
+// Keeps a file in g_loading for as long as its load runs.
+struct LoadingMark {
+    explicit LoadingMark(const std::string& resolved) { g_loading.push_back(resolved); }
+    ~LoadingMark() { g_loading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Field by field, because a plain assignment would also copy the id, which must stay unique, and
+// the asset path.
+void copyLook(const Material& from, Material& to) {
+    to.color = from.color;
+    to.texture = from.texture;
+    to.lit = from.lit;
+    to.transparent = from.transparent;
+    to.additive = from.additive;
+    to.emissive = from.emissive;
+    to.doubleSided = from.doubleSided;
+    to.specular = from.specular;
+    to.fog = from.fog;
+}
+
 bool readColor(const nlohmann::json& j, Color& out) {
     if (!j.is_array() || j.size() < 3) return false;
-    // Every element is checked before out is written, so a bad array leaves the default whole. [1,
+    // Every element is checked before out is written, so a bad array leaves out as it was. [1,
     // 0.5, 0] gets alpha 1; elements past the fourth are ignored.
     for (auto& v : j)
         if (!v.is_number()) return false;
@@ -49,9 +77,24 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    const char* fallback = "the default is used";
     auto warn = [&](const char* key, const char* want) {
-        logWarning("material ", name, ": \"", key, "\" should be ", want, "; the default is used");
+        logWarning("material ", name, ": \"", key, "\" should be ", want, "; ", fallback);
     };
+    // Comes before every other key, so that those land on top of the base's values.
+    if (j.contains("base")) {
+        if (j["base"].is_string()) {
+            const std::string basePath = j["base"].get<std::string>();
+            if (auto base = assets::load<Material>(basePath)) {
+                copyLook(*base, *m);
+                fallback = "the base's value is used";
+            } else {
+                logWarning("material ", name, ": base \"", basePath, "\" did not load; the defaults are used");
+            }
+        } else {
+            warn("base", "the asset path of a material");
+        }
+    }
     auto flag = [&](const char* key, bool& out) {
         // Asked first because operator[] on a non-const json adds a null entry for a missing key.
         if (!j.contains(key)) return;
@@ -78,6 +121,8 @@
     if (j.contains("texture")) {
         if (j["texture"].is_string()) {
             m->texture = assets::load<Texture>(j["texture"].get<std::string>());
+        } else if (j["texture"].is_null()) {
+            m->texture = nullptr;  // plain colour, even over a base with a picture
         } else {
             warn("texture", "an asset path");
         }
@@ -88,6 +133,12 @@
 void registerMaterialLoader() {
     assets::registerLoader(typeid(Material),
                            [](const std::string& resolved, const std::string& name) -> std::shared_ptr<Asset> {
+                               // A file met inside its own load means that its bases form a loop.
+                               if (std::find(g_loading.begin(), g_loading.end(), resolved) != g_loading.end()) {
+                                   logError("material ", name, ": its \"base\" leads back to itself");
+                                   return nullptr;
+                               }
+                               LoadingMark mark(resolved);
                                std::ifstream f(resolved, std::ios::binary);
                                if (!f) {
                                    logError("material ", name, ": cannot open ", resolved);
